The test that checks every text key in English, German and Spanish builds a complete JSON document in memory for each of the eleven content files it lists. It walks each document once and throws it away, although it needs only the "locaKey..." values. That work grows with the size of the files, not with the number of keys. Gather the same keys without that cost. A file that cannot be opened or parsed must still fail the test, now with its name in the message. Cover the rules for which values count as keys with a test of their own.

The key test reads eleven files. For each one it calls nlohmann::json::parse on an std::ifstream and hands the resulting document to CollectKeys. That function then visits the whole tree recursively, and the document is destroyed when the statement ends. So each file is traversed twice in effect, once to build the tree and once to search it, and most of what is built is never used.

The waste lies in what the tree contains. These files describe screens, popups and reminders, so most of their values are probably positions, sizes, colours and component settings, and only a few members start with "locaKey". The parser still creates a json value for each of them, allocates storage for objects, arrays and strings, and stores each member name. CollectKeys also calls itself for every member, including plain numbers and booleans, where its own comment says that the call does nothing.

nlohmann offers an interface that fits this job: json::sax_parse reports member names, values and container boundaries to a handler while it reads, and builds no document. The search needs very little context. It has to know whether the value that comes next belongs to a member whose name starts with "locaKey". One boolean, isTextKey, holds that, so I replace CollectKeys with a handler class, KeyCollector, which writes into the same std::set.

There is a smaller option, which is to keep the recursion and skip the calls for scalar values. That saves some function calls but leaves the document in place, and the document is the larger cost. Passing a filter callback to json::parse is another possibility, but the callback still receives json values, and the rules for discarded containers are harder to follow than a plain event handler. I prefer the handler, although it has to implement the complete json_sax interface and is therefore longer than the function it replaces.

The delicate part is resetting the flag. In an object, each value is preceded by a member name, so key() sets the flag afresh. Array elements have no name, so a stale flag could turn an ordinary string into a text key. For that reason every event except key() and parse_error() clears the flag through one helper, PassOver. This includes the start and end of objects and arrays. A string value also goes through PassOver once it has been examined.

A first example is an object with "locaKey" set to "name_{languageId}" and "size" set to [3, 4]. Today the parser builds an object, a string, an array and two numbers, and CollectKeys runs five times: for the root, the string, the array and each number. The set receives name_en, name_de and name_es. With the handler, key() sets the flag, string() inserts the same three names, and the array and its numbers pass by as events. No json value is created, and the resulting set is the same.

A second example is the array [{"locaKeyCount": 5}, "loose"]. CollectKeys sees that 5 is not a string, ignores it, and later finds that "loose" is not an object member, so nothing is inserted. In the handler, "locaKeyCount" sets the flag and the number clears it, so "loose" arrives with the flag off and is ignored as well. Without the reset on numbers and on the end of an object, "loose" would end up in the set, and the test would then demand a translation for it.

A list under a text member behaves the same way. If "locaKeyList" holds an array, its direct string elements are not collected today, because only a string that is itself the member's value counts. The start_array event clears the flag and so keeps this rule, while a "locaKey" member inside an object in that array is still found. There is one difference for malformed content: if an object repeats a member name, the document keeps only the last value, whereas the handler sees both. That makes the check slightly stricter, and it only concerns files that repeat a name.

Error handling needs care, because sax_parse does not throw for bad input on its own. It calls parse_error on the handler and returns false when that returns false. An unopened std::ifstream yields no characters, which is a parse error too. The handler stores the exception's text in error, and the call site wraps sax_parse in EXPECT_TRUE with the file name and that text. A renamed file therefore still fails the test. The loop also continues with the remaining files, so one run can name several broken ones. The comment that says the parser throws has to change accordingly.

One collector serves all eleven files. This is safe even after a failed parse that leaves the flag set, because the next file starts with an object, and start_object clears the flag before any string arrives. The set still begins with the five keys that the code looks up itself, and the assertion that more than 20 keys are present stays as it is. It remains useful, because a handler that failed to recognise member names would be caught there.

The handler now carries rules that real content exercises only by chance, so it gets a small test with an inline document. That document contains a direct key, an ordinary text, a "{languageId}" key inside an array, a number under a "locaKey" name followed by a loose string, and a list under a "locaKey" name with a nested key. The expected set is exactly title, name_en, name_de, name_es and nested. The test also reads a file that does not exist and expects sax_parse to return false with a message in error, which pins down the guard against renamed files.

I have not measured the gain and should not overstate it. The files still have to be read and tokenised, and the lookups in the three languages are untouched. What disappears is the construction, the recursive walk and the destruction of eleven documents, and that share grows as screens and popups get larger.

@@ -54,49 +54,80 @@
     Engine::ContentLibrary content;
 };
 
-// Every "locaKey..." value in a content file, with "{languageId}" spelt out for each language.
-void CollectKeys(const nlohmann::json& value, std::set<std::string>& keys)
-{
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // The prefix is compared, so a member whose name continues after "locaKey" counts too;
-            // a value that is not a string is passed over.
-            if (it.key().starts_with("locaKey") && it->is_string()) {
-                std::string key = it->get<std::string>();
-                // 12 is the length of "{languageId}", the part being replaced. A key such as
-                // "name_{languageId}" adds name_en, name_de and name_es; the copy leaves the
-                // original untouched for the next code.
-                if (const size_t at = key.find("{languageId}"); at != std::string::npos) {
-                    for (const char* code : { "en", "de", "es" })
-                        keys.insert(std::string(key).replace(at, 12, code));
-                } else {
-                    keys.insert(key);
-                }
+// Collects every "locaKey..." value of a content file, with "{languageId}" spelt out for each
+// language. It takes the parser's events, so no JSON document is built only to be searched once.
+class KeyCollector : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit KeyCollector(std::set<std::string>& keys) : keys(keys) {}
+
+    std::string error; // why the last unreadable file could not be parsed
+
+    // Reported at every depth, which is how keys in nested objects and arrays are found. The prefix
+    // is compared, so a member whose name continues after "locaKey" counts too.
+    bool key(std::string& name) override
+    {
+        isTextKey = name.starts_with("locaKey");
+        return true;
+    }
+    bool string(std::string& value) override
+    {
+        if (isTextKey) {
+            // 12 is the length of "{languageId}", the part being replaced. A key such as
+            // "name_{languageId}" adds name_en, name_de and name_es; the copy leaves the
+            // original untouched for the next code.
+            if (const size_t at = value.find("{languageId}"); at != std::string::npos) {
+                for (const char* code : { "en", "de", "es" })
+                    keys.insert(std::string(value).replace(at, 12, code));
+            } else {
+                keys.insert(value);
             }
-            // Goes into the value whatever its name, which is how keys in nested objects and
-            // arrays are found. For plain values the call does nothing.
-            CollectKeys(*it, keys);
         }
-    } else if (value.is_array()) {
-        for (const auto& element : value)
-            CollectKeys(element, keys);
-    }
-}
+        return PassOver();
+    }
+    bool null() override { return PassOver(); }
+    bool boolean(bool) override { return PassOver(); }
+    bool number_integer(number_integer_t) override { return PassOver(); }
+    bool number_unsigned(number_unsigned_t) override { return PassOver(); }
+    bool number_float(number_float_t, const std::string&) override { return PassOver(); }
+    bool binary(binary_t&) override { return PassOver(); }
+    bool start_object(std::size_t) override { return PassOver(); }
+    bool end_object() override { return PassOver(); }
+    bool start_array(std::size_t) override { return PassOver(); }
+    bool end_array() override { return PassOver(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& exception) override
+    {
+        error = exception.what();
+        return false;
+    }
+
+private:
+    // Array elements have no name of their own, so the last name must not count for them.
+    bool PassOver()
+    {
+        isTextKey = false;
+        return true;
+    }
+
+    std::set<std::string>& keys;
+    bool isTextKey = false; // the next value belongs to a "locaKey..." member
+};
 
 TEST_F(StartContentTest, EveryTextOfTheStartAndTheServicesExistsInAllThreeLanguages)
 {
     // Looked up by the code itself.
     std::set<std::string> keys = { "settings_title", "legal_title", "legal_note", "legal_button", "tap_to_continue" };
     // A new start screen, popup or reminder has to be added to this list to be covered. A file
-    // that cannot be opened makes the parser throw, so a renamed one fails the test instead of
-    // being skipped.
+    // that cannot be opened ends in a parse error, so a renamed one fails the test instead of
+    // being skipped, and the files after it are still read.
+    KeyCollector collector(keys);
     for (const char* file : { "ui/screens/legal.prefab.json", "ui/screens/login.prefab.json",
                               "ui/popups/legal.prefab.json", "ui/popups/settings.prefab.json",
                               "definitions/reminders/evening.json", "definitions/reminders/morning.json",
                               "merge/MergeLoadingScreen.prefab.json", "merge/MergeScreen.prefab.json",
                               "merge/MergeLevelUpPopup.prefab.json", "merge/MergeQuestCompletePopup.prefab.json",
                               "merge/MergeGamePopup.prefab.json" })
-        CollectKeys(nlohmann::json::parse(std::ifstream(ContentRoot / file)), keys);
+        EXPECT_TRUE(nlohmann::json::sax_parse(std::ifstream(ContentRoot / file), &collector))
+            << file << ": " << collector.error;
     // Five keys are given above, so more than 20 means that the files really contributed. Without
     // this, a changed member name could leave the test with almost nothing to check.
     ASSERT_GT(keys.size(), 20u);
@@ -119,6 +150,21 @@
         EXPECT_NE(note->locaValue.find("<link=\"{urlTos}\">"), std::string::npos) << code;
         EXPECT_NE(note->locaValue.find("<link=\"{urlPrivacy}\">"), std::string::npos) << code;
     }
+}
+
+TEST(KeyCollectorTest, FindsTextKeysAtAnyDepthAndReportsAMissingFile)
+{
+    std::set<std::string> keys;
+    KeyCollector collector(keys);
+    // "loose" and "first" follow a "locaKey..." name but are array elements, not its value.
+    const std::string text = R"({"locaKeyTitle": "title", "text": "plain",
+        "children": [{"locaKey": "name_{languageId}"}, {"locaKeyCount": 5}, "loose"],
+        "locaKeyList": ["first", {"locaKey": "nested"}]})";
+    EXPECT_TRUE(nlohmann::json::sax_parse(text, &collector)) << collector.error;
+    EXPECT_EQ(keys, (std::set<std::string>{ "title", "name_en", "name_de", "name_es", "nested" }));
+
+    EXPECT_FALSE(nlohmann::json::sax_parse(std::ifstream(ContentRoot / "no_such_file.json"), &collector));
+    EXPECT_FALSE(collector.error.empty());
 }
 
 TEST_F(StartContentTest, AllContentLoadsWithoutWarnings)
